The import tests mostly judge an import by its reply and its registration, and say too little about the files it leaves. The full-disk test promises a refusal before any file, yet never looks at the folders. Successful JPEG imports are never checked for their working file and thumbnail, nor is the PNG thumbnail compared with a reduced reply. Please make these tests check the files on disk, including after an earlier import has failed on a flush, and cover more JPEG file names on the raw road. Stray or missing files would otherwise go unnoticed.

The weakness is easiest to see in AFullDiskIsRefusedBeforeAnyFile. Its name makes a promise about files, but its body compares the reply with code 2023 and then checks that ibhRegisteredIds() is empty. An import that wrote a working file, noticed the full disk afterwards and returned the same reply would pass. The test would then be wrong about the one thing its name says.

The successful imports have the same gap. In TheExtensionChoosesTheRoad, the JPEG without an extension is accepted once its id has the right form and ibhFindDataSet finds it. Registration only records paths, so a registered photo whose working file is missing still passes there. The first sign of trouble would then be a later preview or final render that reads the source.

The file already has the right tool for this, ImportFiles, which lists the import's two folders, "image" and "svgs". It is defined below the full-disk test, so the earlier tests cannot call it. I move it unchanged to the top of the anonymous namespace, next to kPhotos. A forward declaration would also compile, but a helper shared by most of the tests belongs above them.

The base folder is shared by the whole test program, and the fixture's TearDown removes only the test's own folder. Photos imported by earlier tests can therefore still have files in "image" and "svgs". An absolute expectation such as an empty folder would depend on the order of the tests. Each check therefore takes a listing before the import and looks only at what came after it; NewFileNames returns those names without their folders.

For the raw road I add ExpectRawRoadFiles to the fixture. It expects the id followed by "_orig.tmp" for the working file and the id followed by ".jpg" for the thumbnail. These endings agree with the temporary names that the flush test makes fail, "_orig.tmp.part" and ".jpg.part". The PNG thumbnail is already looked up as the id followed by ".png", so I expect the JPEG one to follow the same rule.

I do not demand that these two names are the whole set. If the import keeps another file for the photo, that is its own business as long as the file can be traced to the photo. So every new name has to satisfy CApplicationContext::BelongsToId, which is the rule that ties a file in these folders to a photo id. A file outside that rule could not be matched to its photo by the folder clean-up.

BelongsToId alone would let a leftover temporary file through, because an id followed by "_orig.tmp.part" still starts with the id and an underscore. The helper therefore also rejects any new name containing ".part". This matters on the success path as well: a commit that copied the file instead of renaming it would leave exactly such a name behind.

The presence of a working file says nothing about its contents, so AnAdobeRgbPhotoRegistersAsSrgb also checks its length. Both imports there use shortSize 0, and the comment in that test says the thumbnail then keeps the working size. The fixture's own raw files hold three bytes per pixel without a header. The reply's width times its height times 3 is therefore the expected length, and with a width of 640 each row takes 1920 bytes. A working file cut short by one row passes today and fails under the new check.

WorkingFileSize takes the path from the registered data set rather than composing it again. That way the check also shows that the path given to the correction front is the one where the file really is. For an id that is not registered it returns 0. For a missing file the error_code overload of file_size returns its error value, so both cases appear as a failed comparison and not as an exception.

On the PNG road the budget test already opens the thumbnail file, but it finds it with a recursive search and a block of libpng calls inside the loop. I move the reading into PngThumbnailSize, which opens the file directly under "svgs". A missing or unreadable file gives 0 x 0, which cannot be within one pixel of 741 x 500. The separate checks for an empty path and a failed open are therefore still covered, and the expected sizes stay as they are.

With that helper the coffee.png case can be sharpened. At shortSize 100 the reply is checked to be 150 x 100, but nothing compares that with the file. A full-size thumbnail next to a reply of 150 x 100 passes today; under the new lines its width is far from 150 and the test fails. I keep the one-pixel tolerance that the budget test grants for rounding. I also check there that the "asis_" id is accepted by IsImageIdForm, whose contract covers that form.

The raw road is currently tried with one awkward name, "photo". I turn that block into a loop that adds "photo.JPG", "photo.jpeg" and "album.png/photo". The last is the interesting one, because the text ".png" occurs in the path while the file itself has no extension. A check that searched the whole path for ".png" would send this JPEG down the wrong road, and the present case could not reveal it.

The flush test ends once both failures have left the folders as they were. It does not show that the next import works, so I import the same request once more with the normal flush restored. That import must leave its files and be the only registered photo. The expected count is 1, because ibhFreeAllMemory runs before the failures and each failing case already checks that the registry is empty.

I considered comparing pixels between the converted and the unconverted Adobe RGB import, and failing a flush on the PNG road. Both would rest on details of the import that still have to be checked, so I leave them out. What remains follows from contracts the tests and headers already state. The points to pin down are that a refused import adds no file, that a JPEG import leaves a complete working file and a thumbnail under its own id, and that PNG thumbnails match their replies.

@@ -1,5 +1,5 @@
-// The import's reading of the request, its two roads and what it registers with the correction
-// front, against a recording engine.
+// The import's reading of the request, its two roads, the files it leaves and what it registers
+// with the correction front, against a recording engine.
 #include <gmock/gmock.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "RecordingEngine.h"
@@ -22,6 +23,26 @@
 namespace {
 
 const std::string kPhotos = std::string(PLSDK_TEST_DATA) + "/photos/";
+
+// The files in the import's two folders.
+std::set<std::string> ImportFiles() {
+    std::set<std::string> files;
+    for (const char* folder : {"image", "svgs"}) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(TestBase() / folder, ec))
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files in those folders that an earlier listing does not have.
+std::set<std::string> NewFileNames(const std::set<std::string>& before) {
+    std::set<std::string> names;
+    for (const std::string& file : ImportFiles())
+        if (before.count(file) == 0)
+            names.insert(std::filesystem::path(file).filename().string());
+    return names;
+}
 
 class CImageManagerTest : public HandlerFixture {
 protected:
@@ -36,6 +57,33 @@
                   {"YCbCrCoefficients", {0.299, 0.587, 0.114}}}},
                 {"exif",
                  {{"ExifVersion", {{"data", version}}}, {"Gamma", 2.2}, {"ColorSpace", 65535}}}};
+    }
+    // An import by the raw road leaves the working file and the thumbnail; every new file
+    // carries the photo's id and none is a temporary one.
+    static void ExpectRawRoadFiles(const std::set<std::string>& before, const std::string& id) {
+        const std::set<std::string> names = NewFileNames(before);
+        EXPECT_THAT(names, Contains(id + "_orig.tmp"));
+        EXPECT_THAT(names, Contains(id + ".jpg"));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(pelor::sdk::rendering::CApplicationContext::BelongsToId(name, id)) << name;
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        }
+    }
+    // The bytes of a registered photo's working file; 0 when the photo is not registered.
+    static uintmax_t WorkingFileSize(const std::string& id) {
+        const ip::DUMA_DATA_SET* set = ip::ibhFindDataSet(id);
+        std::error_code ec;
+        return set ? std::filesystem::file_size(set->rawPath, ec) : 0;
+    }
+    // The width and height of the thumbnail file of a photo imported as is; 0 x 0 when it
+    // cannot be read.
+    static std::pair<int, int> PngThumbnailSize(const std::string& id) {
+        const std::string path = (TestBase() / "svgs" / (id + ".png")).string();
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+        png_image_free(&image);
+        return {static_cast<int>(image.width), static_cast<int>(image.height)};
     }
     RecordingEngine engine;
 };
@@ -56,6 +104,10 @@
     // shortSize 0: the thumbnail keeps the working size.
     EXPECT_EQ(converted["width"], 640);
     EXPECT_TRUE(ip::ibhFindDataSet(kept["id"]));
+    // Converted or not, the working file holds three bytes for each pixel.
+    for (const json& reply : {converted, kept})
+        EXPECT_EQ(WorkingFileSize(reply["id"]),
+                  reply["width"].get<uintmax_t>() * reply["height"].get<uintmax_t>() * 3);
 }
 
 TEST_F(CImageManagerTest, TheExtensionChoosesTheRoad) {
@@ -67,14 +119,24 @@
     EXPECT_FALSE(ip::ibhFindDataSet(png["id"]));
     EXPECT_EQ(png["width"], 150);
     EXPECT_EQ(png["height"], 100);
-
-    // A JPEG without an extension takes the raw road and is registered.
-    const std::string bare = Path("photo");
-    std::filesystem::copy_file(kPhotos + "rocket.jpg", bare);
-    const json raw = Import({{"url", bare}, {"shortSize", 100}});
-    ASSERT_TRUE(raw.contains("id")) << raw.dump();
-    EXPECT_TRUE(ip::CIBWrapper::IsImageIdForm(raw["id"]));
-    EXPECT_TRUE(ip::ibhFindDataSet(raw["id"]));
+    EXPECT_TRUE(ip::CIBWrapper::IsImageIdForm(png["id"]));
+    const auto [width, height] = PngThumbnailSize(png["id"]);
+    EXPECT_NEAR(width, 150, 1);
+    EXPECT_NEAR(height, 100, 1);
+
+    // A JPEG takes the raw road and is registered, also without an extension of its own, even
+    // when its folder's name ends like a PNG's.
+    for (const char* name : {"photo", "photo.JPG", "photo.jpeg", "album.png/photo"}) {
+        const std::string photo = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(photo).parent_path());
+        std::filesystem::copy_file(kPhotos + "rocket.jpg", photo);
+        const std::set<std::string> before = ImportFiles();
+        const json raw = Import({{"url", photo}, {"shortSize", 100}});
+        ASSERT_TRUE(raw.contains("id")) << name << " " << raw.dump();
+        EXPECT_TRUE(ip::CIBWrapper::IsImageIdForm(raw["id"])) << name;
+        EXPECT_TRUE(ip::ibhFindDataSet(raw["id"])) << name;
+        ExpectRawRoadFiles(before, raw["id"]);
+    }
 }
 
 // A 741 x 500 PNG under small pixel budgets: the thumbnail is made from the shrunk working
@@ -95,42 +157,23 @@
         const json reply =
             Import({{"url", photo}, {"shortSize", 0}, {"imageSizeUpperLimit", budget}});
         ASSERT_TRUE(reply.contains("id")) << reply.dump();
-        const std::string id = reply["id"];
-        std::string thumbnail;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(TestBase()))
-            if (entry.path().filename() == id + ".png" &&
-                entry.path().parent_path().filename() == "svgs")
-                thumbnail = entry.path();
-        ASSERT_FALSE(thumbnail.empty()) << id;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, thumbnail.c_str()));
-        png_image_free(&image);
+        const auto [width, height] = PngThumbnailSize(reply["id"]);
         EXPECT_EQ(reply["width"], 741) << budget;
         EXPECT_EQ(reply["height"], 500) << budget;
-        EXPECT_NEAR(static_cast<int>(image.width), 741, 1) << budget;
-        EXPECT_NEAR(static_cast<int>(image.height), 500, 1) << budget;
+        EXPECT_NEAR(width, 741, 1) << budget;
+        EXPECT_NEAR(height, 500, 1) << budget;
     }
 }
 
 TEST_F(CImageManagerTest, AFullDiskIsRefusedBeforeAnyFile) {
+    const std::set<std::string> before = ImportFiles();
     pelor::sdk::CConfig::GetInstance().SetConfig(
         R"({"createImage":{"diskFullLimit":18446744073709551615}})");
     const json reply = Import({{"url", kPhotos + "rocket.jpg"}, {"shortSize", 0}});
     pelor::sdk::CConfig::GetInstance().SetConfig("{}");
     EXPECT_EQ(reply, json({{"result", "false"}, {"code", 2023}, {"message", "Disk full error"}}));
     EXPECT_TRUE(ip::ibhRegisteredIds().empty());
-}
-
-// The files in the import's two folders.
-std::set<std::string> ImportFiles() {
-    std::set<std::string> files;
-    for (const char* folder : {"image", "svgs"}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(TestBase() / folder, ec))
-            files.insert(entry.path().string());
-    }
-    return files;
+    EXPECT_EQ(ImportFiles(), before);
 }
 
 // The flush of files whose temporary name holds this text fails; the others succeed.
@@ -169,6 +212,11 @@
         EXPECT_TRUE(ip::ibhRegisteredIds().empty()) << c.failing;
         EXPECT_EQ(ImportFiles(), before) << c.failing;
     }
+    // With the flush working again, the same request is imported and leaves its files.
+    const json reply = Import(request);
+    ASSERT_TRUE(reply.contains("id")) << reply.dump();
+    EXPECT_EQ(ip::ibhRegisteredIds().size(), 1u);
+    ExpectRawRoadFiles(before, reply["id"]);
 }
 
 }  // namespace
